The saved-list test reads a list back and then checks a few properties picked by hand. A stored property that nobody picked can get lost between saving and loading without any test failing. The test should cover each property that the list, its items, the raster directories and the map rectangles store themselves, leaving inherited ones aside. An item that is left almost as new should also come back unchanged. When one of these classes gains a stored property, the tests should fail until the round trip covers it, because users rely on these files for their settings.

The present test saves one list, loads it and compares single members. On the loaded item the first check is LHC_NAZ_Sc, followed by ZobrazovatRastry_SC, VirtualScale_SC and RamcSmern_SC. Each of these checks is good, but the choice of members is a matter of hand-picking. The item class publishes many more stored properties, and the test says nothing about those it does not mention.

The cause is that two kinds of knowledge are kept apart. The order test compares ownProperties with a full table, so it knows exactly which properties a class declares and which of them are saved. The saved-list test does not use that information. A new property therefore has to be entered in the first table, but nothing reminds anyone to check that it survives a save.

Take ZobrazovatVrstevnice_SC as an example. Suppose a loader leaves it at its initial False although the saved item held True. The present checks on the loaded item do not look at it, so they pass. With the new comparison the original gives "ZobrazovatVrstevnice_SC=True" and the loaded item gives "ZobrazovatVrstevnice_SC=False", so the two vectors differ and the failure shows the name.

I want the list of stored names to come from the class and not from a second hand-written list. ownProperties already returns descriptions whose first field is the name and whose last letter is s for a saved property. From "LHC_KOD_Sc:I:rw:s" I take "LHC_KOD_Sc", and I skip "RecEnti:O:rw:-" because it ends in a dash. Reading PropInfo::stored directly would be the other way, but the descriptions are what the order test already pins, so both tests then agree on what counts as saved.

The values themselves stay in an explicit table in the test. I could generate them from the value type, for instance a running number for each integer, but that does not work for this class. ColorStr_SC accepts only four words and turns any other text into white, and the print options have their own words as well. A generator would need exceptions for these, while a table of names and texts can be read at a glance and matches the style of the tests here.

A table can go stale, so the helper that writes it compares its names with the stored names of the class, in order. If someone adds a stored property without a row, this comparison fails and prints both vectors. I also extend the comment beside the order test, because that is where a developer who adds a property looks first.

A round trip proves little if a value equals the one a new object has anyway. The helper therefore first checks that every property reads differently from the text about to be written. That loop has to finish before the first write, because VychDo40_SC and VychDo40Str_SC share one member: once "Ne" is written to the first, the second already reads "netisknout". Checking and writing row by row would report a failure where nothing is wrong.

After writing, the helper reads all the properties back and compares them with the table. This separates two kinds of failure. If a text is not accepted by a setter, the test fails before any file exists, and a later mismatch between the original and the loaded object points to the save or the load.

The shared members also set a limit, and I state it in the test. If only VychDo40_SC were missing from the file, VychDo40Str_SC would still restore the value, so the test cannot tell which of the two did the work. What matters to the user is that the value comes back, and that is what gets checked.

The list holds a second item that stays as new apart from its colour. The full item has every Boolean set to True, so it could not show a load that sets flags which ought to be False. The second item covers that direction, and empty texts and zeros as well. I give it white because a new item has colour 0, which has no word of its own. Since the colour is stored as a word and an unknown word is written as white, 0 would probably not survive the trip, and that is a separate matter from lost properties.

The raster directories and the map rectangles hang under the full item as child sets, which is how the present test already attaches its rasters. After loading I find each set by its class. I write the raster colour as "$00FF00", so the text written and the text read are the same. The present test keeps its unsigned "00FF00", and with it the case where the sign is added. For TObdelniky only AdresarMapy1 takes part, since RecEnti is not saved.

Both save tests need the same steps, so saving and loading move into one fixture method that returns a unique_ptr. The present ASSERT_TRUE stops the test when the save fails. A fatal assertion cannot be used in a function that returns a value, so the method records the failure and returns a null pointer without trying to read the file. As answers null for null, and the existing ASSERT_NE on loaded then ends the test, so the check is as strict as before.

In the present test I add one direct check, LHC_KOD_Sc against 512. The new test covers this property too, but here the expected number is spelled out next to the other members, and it is read from the member rather than through the published text. All the other checks in that test stay as they are.

What the new test should pin down is therefore the own stored properties of the four classes, the number of items and their order. Inherited properties stay outside, because their values depend on names and numbering that belong to the base classes and are better tested there. I only use calls that this file already makes or that its headers declare. The one assumption I take from the text forms is that a Boolean accepts "True" in writing just as it reads, and the read-back in the helper checks this before the save.

@@ -1,4 +1,5 @@
 // The forest-unit list: items, print options and colours, raster colours, rectangles, the zrk.ini sections and a save.
+// The save is checked for every property that the list's classes declare and store themselves.
 
 #include "forest/facade/forest_unit_list.h"
 
@@ -35,6 +36,46 @@
   for (int i = cls.parent()->propertyCount(); i < cls.propertyCount(); ++i)
     out.push_back(DescribeProperty(*cls.property(i)));
   return out;
+}
+
+// The names of the class's own properties that a save writes, in the order of the table.
+std::vector<std::string> ownStoredNames(const ClassInfo& cls) {
+  std::vector<std::string> out;
+  // A description begins with the name and ends with the letter s when the property is saved.
+  for (const std::string& described : ownProperties(cls))
+    if (described.back() == 's') out.push_back(described.substr(0, described.find(':')));
+  return out;
+}
+
+// What the element's own saved properties read as, one "name=text" for each.
+std::vector<std::string> ownStoredTexts(const TElement* e) {
+  std::vector<std::string> out;
+  for (const std::string& name : ownStoredNames(e->classInfo())) out.push_back(name + "=" + ReadPropAsText(e, name));
+  return out;
+}
+
+struct WrittenText {
+  const char* name;
+  const char* text;
+};
+
+// Writes the texts to a new element. They must name all of its own saved properties in their order,
+// so a property added to the class fails here until it gets a row.
+void fillOwnStored(TElement* e, const std::vector<WrittenText>& texts) {
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  // A loop of its own before the first write, because some properties share one member.
+  for (const WrittenText& t : texts) {
+    names.push_back(t.name);
+    expected.push_back(std::string(t.name) + "=" + t.text);
+    // A text that a new element has anyway would hide a property lost in the save.
+    EXPECT_NE(ReadPropAsText(e, t.name), t.text) << e->ClassName() << "." << t.name;
+  }
+  EXPECT_EQ(names, ownStoredNames(e->classInfo())) << e->ClassName();
+  for (const WrittenText& t : texts)
+    EXPECT_TRUE(WritePropByName(e, t.name, t.text)) << e->ClassName() << "." << t.name;
+  // Read back before any save, so that a refused text is not taken for a fault of the file.
+  EXPECT_EQ(ownStoredTexts(e), expected) << e->ClassName();
 }
 
 TEST(ForestUnitListTest, ClassesPublishTheirPropertiesInOrder) {
@@ -90,7 +131,8 @@
       {&TObdelniky::staticClass(), {"AdresarMapy1:S:rw:s", "RecEnti:O:rw:-"}},
   };
   // Comparing whole vectors checks the order and the number as well as the names, so an added
-  // property has to be entered above at its exact place.
+  // property has to be entered above at its exact place. One that is saved needs a row in
+  // ASavedListKeepsEveryStoredPropertyOfItsClasses as well.
   for (const Case& c : cases) EXPECT_EQ(ownProperties(*c.cls), c.props) << c.cls->name();
 
   struct SetCase {
@@ -293,6 +335,16 @@
     // asked about it. The list keeps that name afterwards, so the order of the two steps matters.
     list->AktualniPolozka = name;
     return list->AktualniJeVSeznamuAMaAno();
+  }
+
+  // Saves the set to a file of that name and reads the file into new objects; null when the save
+  // fails, which is also recorded as a failure of the test.
+  std::unique_ptr<TOwnerEntity> saveAndLoad(TLesniMnozina* set, const std::string& name) {
+    const fs::path file = dir.path() / name;
+    const bool saved = UlozDoBloku(set, file.string(), 0);
+    EXPECT_TRUE(saved) << name;
+    if (!saved) return nullptr;
+    return std::unique_ptr<TOwnerEntity>(NactiPrvekZeSouboru(file.string(), true));
   }
 
   engine::testing::TempDir dir;
@@ -413,11 +465,8 @@
   // Given without the sign, to be read back with it at the end.
   raster->SetBarvaRastru("00FF00");
 
-  const fs::path file = dir.path() / "SezLHC.Gmx";
-  ASSERT_TRUE(UlozDoBloku(list.get(), file.string(), 0));
-  // The caller owns what was read, hence the unique_ptr. The pointers taken below all point into
-  // it.
-  std::unique_ptr<TOwnerEntity> back(NactiPrvekZeSouboru(file.string(), true));
+  // The unique_ptr owns what was read, and the pointers taken below all point into it.
+  std::unique_ptr<TOwnerEntity> back = saveAndLoad(list.get(), "SezLHC.Gmx");
   auto* loaded = As<TpolozkaSeznamuCelkuMN>(back.get());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->AdresarPomDatu, "/data/pom");
@@ -425,6 +474,7 @@
   ASSERT_EQ(loaded->Count(), 1);
   auto* i2 = As<TpolozkaSeznamuCelku>(loaded->GetElement(0));
   ASSERT_NE(i2, nullptr);
+  EXPECT_EQ(i2->LHC_KOD_Sc, 512);
   EXPECT_EQ(i2->LHC_NAZ_Sc, "Kostelec");
   EXPECT_TRUE(i2->ZobrazovatRastry_SC);
   EXPECT_EQ(i2->VirtualScale_SC, 5000);
@@ -443,5 +493,92 @@
   EXPECT_EQ(ReadPropAsText(r2->GetElement(0), "adresarRastru"), "/mapy/r1");
 }
 
+TEST_F(UnitListSectionsTest, ASavedListKeepsEveryStoredPropertyOfItsClasses) {
+  TpolozkaSeznamuCelkuMN list;
+  fillOwnStored(&list, {{"AdresarPomDatu", "/data/pom"},
+                        {"MistoRozhodnutiDokumenty", "True"},
+                        {"TriditLHC", "LHC_NAZ_Sc"},
+                        {"AdresaMojeMapSQL", "/data/mapsql"}});
+
+  list.SetNovyPrvek("1");
+  auto* full = As<TpolozkaSeznamuCelku>(list.AktualniPrvek());
+  ASSERT_NE(full, nullptr);
+  // Each print option is stored twice, as a value and as a word, and both names share one member.
+  // The rows of such a pair therefore have to agree, and either one alone would restore the option.
+  fillOwnStored(full, {{"LHC_KOD_Sc", "512"},
+                       {"LHC_NAZ_Sc", "Horní háj"},
+                       {"TypDatLHP_St_SC", "data1"},
+                       {"TypMapyLHP_St_SC", "mapa2"},
+                       {"adresarObecnychDat_Sc", "/data/obecna"},
+                       {"AdresarMapy_SC", "/data/mapy"},
+                       {"AdresarRastru_SC", "/data/rastry"},
+                       {"AdresarVrstevnic_SC", "/data/vrstevnice"},
+                       {"AdresarPomDat_SC", "/data/pom1"},
+                       {"AdresarSpolecnychPomDat_SC", "/data/pom2"},
+                       {"LHP_OD_Sc", "1.1.2011"},
+                       {"LHP_DO_Sc", "31.12.2020"},
+                       {"LHC_KOD_ID_Sc", "33"},
+                       {"ZobrazovatRastry_SC", "True"},
+                       {"ZobrazovatRastryNahore_SC", "True"},
+                       {"ZobrazovatVrstevnice_SC", "True"},
+                       {"NacitatMapuCelLHC_SC", "True"},
+                       {"NacitatVrstevnice_SC", "True"},
+                       {"SouvisleZobrazeni_SC", "True"},
+                       {"VirtualScale_SC", "5000"},
+                       {"Viditelny", "True"},
+                       {"VychDo40_SC", "Ne"},
+                       {"RamcSmern_SC", "Ne"},
+                       {"AdresaNeniSoucastiJmena_SC", "Ne"},
+                       {"VychDo40Str_SC", "netisknout"},
+                       {"RamcSmerStr_SC", "netisknout"},
+                       {"AdresaNeniSoucastiJmenaStr_SC", "netisknout"},
+                       {"ColorStr_SC", "žlutá"},
+                       {"Osnovy_SC", "True"},
+                       {"LHC_KOD_P0110_SC", "7"},
+                       {"Odkornene_SC1", "ano"},
+                       {"LHEvidence_SC", "True"},
+                       {"NasobneRastry_SC", "True"}});
+
+  auto* rasters = new TAdresarRastruMN();
+  full->SetNextElement(rasters);
+  rasters->SetNovyPrvek("1");
+  TElement* raster = rasters->AktualniPrvek();
+  ASSERT_NE(raster, nullptr);
+  fillOwnStored(raster, {{"adresarRastru", "/mapy/r1"}, {"BarvaRastru", "$00FF00"}, {"VrstvaRastru", "vrstva3"}});
+
+  auto* rectangles = new TObdelnikyMN();
+  full->SetNextElement(rectangles);
+  rectangles->SetNovyPrvek("1");
+  TElement* rectangle = rectangles->AktualniPrvek();
+  ASSERT_NE(rectangle, nullptr);
+  fillOwnStored(rectangle, {{"AdresarMapy1", "/mapy/m1"}});
+
+  // The second item stays as new, to show that False, 0 and empty texts come back too. Only its
+  // colour is set, because the 0 of a new item has no word to be saved under.
+  list.SetNovyPrvek("2");
+  auto* plain = As<TpolozkaSeznamuCelku>(list.AktualniPrvek());
+  ASSERT_NE(plain, nullptr);
+  plain->SetBarva(kBarvaBila);
+
+  std::unique_ptr<TOwnerEntity> back = saveAndLoad(&list, "Cely.Gmx");
+  auto* loaded = As<TpolozkaSeznamuCelkuMN>(back.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(ownStoredTexts(loaded), ownStoredTexts(&list));
+  ASSERT_EQ(loaded->Count(), 2);
+  EXPECT_EQ(ownStoredTexts(loaded->GetElement(0)), ownStoredTexts(full));
+  EXPECT_EQ(ownStoredTexts(loaded->GetElement(1)), ownStoredTexts(plain));
+
+  auto* loadedFull = As<TpolozkaSeznamuCelku>(loaded->GetElement(0));
+  ASSERT_NE(loadedFull, nullptr);
+  auto* rasters2 = As<TAdresarRastruMN>(loadedFull->FindElementByClass(TAdresarRastruMN::staticClass()));
+  ASSERT_NE(rasters2, nullptr);
+  ASSERT_EQ(rasters2->Count(), 1);
+  EXPECT_EQ(ownStoredTexts(rasters2->GetElement(0)), ownStoredTexts(raster));
+  auto* rectangles2 = As<TObdelnikyMN>(loadedFull->FindElementByClass(TObdelnikyMN::staticClass()));
+  ASSERT_NE(rectangles2, nullptr);
+  ASSERT_EQ(rectangles2->Count(), 1);
+  EXPECT_EQ(ownStoredTexts(rectangles2->GetElement(0)), ownStoredTexts(rectangle));
+}
+
 }  // namespace
 }  // namespace lhp
